Journals of encrypted databases can come out damaged when bytes that belong to no page record are mistaken for part of one. A super-journal name whose length happens to be a page size other than the database's own is encrypted, and the length stored after it is altered. A checksum correction can also outlive its record and hit an unrelated 4-byte value later, and a page-sized block right after a checksum passes for an image. Please make sure such bytes are stored and read back unchanged, because rollback across attached databases depends on them. Ordinary page records must keep their present format.

The engine hands a journal record to this layer as three calls: page number, page image, checksum. Nothing in a call says which of the three it is, so the code has to infer it from the call before. `journalImageOp` takes a call as an image when its length is a page size, the previous call was 4 bytes long and ended exactly where this one starts, and the previous value is not the marker that precedes a super-journal name. The image is then XORed with the key stream, and the next checksum is corrected to match.

The weak point is how the marker is computed. The excluded value is `kLockPageOffset / n + 1`, where `n` is the length of the current call. For a real image `n` is the database's page size, so the formula is right. For a super-journal name `n` is the length of the name, and the marker was made from the page size, so the two agree only if the name is exactly one page long.

Take a database with 1024-byte pages, whose marker is 1048577, and a marker written at offset 2048. A 512-byte name follows at offset 2052. `isPageSize(512)` holds, the previous call was 4 bytes and ended at 2052, and the excluded value for 512 is 2097153. Since 1048577 differs from 2097153, the present code treats the name as an image and encrypts it.

The damage goes one step further. Having taken the name for an image, the code sets `checksumOffset` to 2052 + 512 = 2564 and keeps a `checksumDelta`. The next 4-byte value at 2564 is the length of the name, so 512 is stored as 512 plus that delta. When the journal is read back, the engine probably finds no valid name and treats the journal as if it had no super-journal, which would undo the atomic commit across attached databases.

I can't simply exclude the markers of all page sizes. 2097153 is the marker for 512-byte pages, but in a database of 1024-byte pages it is an ordinary page number a little past 2 GB. Refusing it would leave that page's image unencrypted in the journal and change what is stored for valid records. The value and the length alone can't settle the question; the database's page size has to come from somewhere.

Accepting only images of `kStreamPeriod` bytes is tempting, since the cipher header calls that the page size of encrypted files. But the present check deliberately accepts every power of two from 512 to 65536, and narrowing it could change how some existing file is handled. Remembering the page size in `FileImpl` would mean growing a structure shared by the whole file layer for the sake of a rare case.

The journal itself already holds the answer. An SQLite journal header stores the page size as a big-endian 32-bit number at offset 24. `markerPageSize` therefore tells which page size, if any, the previous value would be a marker for. If there is none, the call is an image. If it is the marker for `n` itself, the call is no image, exactly as today. Only in the remaining case does `headerPageSize` read the field, and the call is an image only when `n` equals that size.

In the example, 1048577 maps to 1024 while `n` is 512, so the header is consulted; it says 1024, and the name passes through unchanged with no correction left waiting for its length. For a 1024-byte image after page number 2097153, `markerPageSize` gives 512, the header says 1024, and the image is encrypted as it is now.

If the header can't be read, or the field holds no valid page size, `headerPageSize` returns 0 and the call counts as an image, which is today's answer. The extra read goes straight to the real file, so it neither disturbs the tracking nor counts towards a test's injected fault. At most eight page numbers trigger it, the markers for sizes 512 to 65536, so ordinary journaling pays only for a short loop.

The second problem is how long a correction stays valid. In `journalRead` the test is only `n == 4 && off == impl->checksumOffset`; it does not ask whether the image was the previous call. If the engine reads an image and skips its checksum, which it probably does for a page it has already restored, `checksumOffset` stays set. Suppose the image was read at 516 with 1024 bytes: a 4-byte call at 1540 is shifted by the old delta however much later it comes, even if the journal has since been reused.

I fix this in `trackJournalOp`, which now clears `checksumOffset` on every call it records. `trackImage` sets the offset and the delta again right after recording an image, so the correction survives until the next call and no longer. That is what the engine's three-call order needs: a checksum that directly follows its image is corrected as before, while a 4-byte value arriving at 1540 after any other call is left alone.

The third confusion concerns the checksum itself. It is also 4 bytes long, so `lastLength == 4` lets a page-sized call right after it pass for an image. With a 512-byte header and 1032-byte records, 64 records end at 66560, which is a multiple of 512, so a new header could start exactly there. The engine probably makes another call in between, but the layer should not rely on that. `trackChecksum` sets `lastLength` to 0, so the four bytes of a checksum can never be read as a page number.

Both directions need the same rules, so `journalWrite` and `journalRead` record through the same two helpers. In `journalRead` the checksum and image branches now return once they have recorded their call, because the general `trackJournalOp` at the end would otherwise clear the offset that `trackImage` has just set. The image branch still sets `restoring` during a re-key before it returns. The comments about clearing after one use and about the excluded value no longer fit, so they are replaced along with the code.

For tests, I would drive `journalWrite` and `journalRead` over a `CodecFile` with a key set and look at the raw bytes underneath. One case writes a header naming 1024, the marker, a 512-byte name and its length, and expects the name and length to be stored verbatim. A second writes an image after page number 2097153 and expects it encrypted with its checksum corrected. A third reads an image, makes an unrelated call, and expects the 4 bytes after the image to come back exactly as stored. A fourth writes a page-sized block right after a checksum and expects it unchanged. A plain record written and read back should still return the original image and checksum.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts the page images in rollback journals of encrypted databases under the read
  * key, and keeps each record's checksum matching the stored bytes. Every write and read records
  * its offset, length and any 4-byte value. A page-sized call that starts right after a 4-byte page
- * number is taken as an image. The 4-byte call just after that image has its checksum shifted by
+ * number is taken as an image, unless that number is the marker before a super-journal name. Only
+ * the 4-byte call just after that image is taken as its checksum, and it is shifted by
  * the difference between the sampled bytes of the cipher image and of the plain image.
  */
 #include "store/JournalTracking.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLockPageOffset = 0x40000000; // SQLite's pending-byte offset
+constexpr int kHeaderPageSizeOffset = 24; // where a journal header keeps the page size
 
 uint32_t readBE32(const void *p)
 {
@@ -45,13 +47,42 @@
 
 bool isPageSize(int n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
 
-// For n = 1024 the excluded value is 0x40000000 / 1024 + 1 = 1048577.
+// The page size for which a value is the marker before a super-journal name, or 0 when it is the
+// marker for none. 0x40000000 / 1024 + 1 = 1048577 gives 1024.
+int markerPageSize(uint32_t value)
+{
+    for (int size = 512; size <= 65536; size *= 2) {
+        if (value == static_cast<uint32_t>(kLockPageOffset / size + 1))
+            return size;
+    }
+    return 0;
+}
+
+// The page size named by the journal's first header, or 0 when no valid one can be read.
+int headerPageSize(sqlite3_file *real)
+{
+    unsigned char field[4];
+    if (real->pMethods->xRead(real, field, 4, kHeaderPageSizeOffset) != SQLITE_OK)
+        return 0;
+    const int size = static_cast<int>(readBE32(field));
+    return isPageSize(size) ? size : 0;
+}
+
 bool journalImageOp(const FileImpl *impl, int n, sqlite3_int64 off)
 {
-    // A page image directly follows the 4-byte page number; the super-journal name
-    // follows a 4-byte marker that is never a journaled page number.
-    return isPageSize(n) && impl->lastLength == 4 && impl->lastOffset + 4 == off
-        && impl->lastValue != static_cast<uint32_t>(kLockPageOffset / n + 1);
+    // A page image directly follows the 4-byte page number.
+    if (!isPageSize(n) || impl->lastLength != 4 || impl->lastOffset + 4 != off)
+        return false;
+    // The super-journal name follows a 4-byte marker that is never a journaled page number.
+    const int markedSize = markerPageSize(impl->lastValue);
+    if (markedSize == 0)
+        return true;
+    if (markedSize == n)
+        return false;
+    // Either a name whose length is another page size, or a page whose number would be the
+    // marker under another page size: the header tells which.
+    const int pageSize = headerPageSize(impl->real);
+    return pageSize == 0 || pageSize == n;
 }
 
 void trackJournalOp(FileImpl *impl, const void *data, int n, sqlite3_int64 off)
@@ -59,6 +90,23 @@
     impl->lastOffset = off;
     impl->lastLength = n;
     impl->lastValue = n == 4 ? readBE32(data) : 0;
+    // A checksum is due only in the call right after its image.
+    impl->checksumOffset = -1;
+}
+
+// Records an image and expects its checksum, to be shifted by delta, in the next call.
+void trackImage(FileImpl *impl, const void *data, int n, sqlite3_int64 off, uint32_t delta)
+{
+    trackJournalOp(impl, data, n, off);
+    impl->checksumDelta = delta;
+    impl->checksumOffset = off + n;
+}
+
+// A checksum ends its record: its 4 bytes must not pass for the page number of an image.
+void trackChecksum(FileImpl *impl, const void *data, sqlite3_int64 off)
+{
+    trackJournalOp(impl, data, 4, off);
+    impl->lastLength = 0;
 }
 
 
@@ -80,10 +128,7 @@
         // The engine summed the plain image; the journal keeps the sum of the cipher.
         unsigned char adjusted[4];
         writeBE32(adjusted, readBE32(buf) + impl->checksumDelta);
-        // checksumOffset is cleared after one use, so only the checksum right after an encrypted
-        // image is adjusted.
-        impl->checksumOffset = -1;
-        trackJournalOp(impl, buf, n, off);
+        trackChecksum(impl, buf, off);
         return writeReal(real, adjusted, 4, off);
     }
     if (journalImageOp(impl, n, off)) {
@@ -94,9 +139,7 @@
         applyStream(*key, out, plain, static_cast<size_t>(n), 0);
         // Unsigned arithmetic wraps, so the delta is exact modulo 2^32: a cipher sum of 300 and a
         // plain sum of 500 give a delta that adds as -200.
-        impl->checksumDelta = checksumBytes(out, n) - checksumBytes(plain, n);
-        impl->checksumOffset = off + n;
-        trackJournalOp(impl, buf, n, off);
+        trackImage(impl, buf, n, off, checksumBytes(out, n) - checksumBytes(plain, n));
         return writeReal(real, out, n, off);
     }
     trackJournalOp(impl, buf, n, off);
@@ -119,16 +162,18 @@
     // from the image read just before turns it into the plain-image sum the engine checks.
     if (n == 4 && off == impl->checksumOffset) {
         writeBE32(buf, readBE32(buf) + impl->checksumDelta);
-        impl->checksumOffset = -1;
-    } else if (journalImageOp(impl, n, off)) {
+        trackChecksum(impl, buf, off);
+        return rc;
+    }
+    if (journalImageOp(impl, n, off)) {
         auto *p = static_cast<unsigned char *>(buf);
         const uint32_t cipherSum = checksumBytes(p, n);
         applyStream(*key, p, p, static_cast<size_t>(n), 0);
-        impl->checksumDelta = checksumBytes(p, n) - cipherSum;
-        impl->checksumOffset = off + n;
+        trackImage(impl, buf, n, off, checksumBytes(p, n) - cipherSum);
         // Images are read back only to roll back: those writes restore old-key pages.
         if (impl->state->rekeying)
             impl->state->restoring = true;
+        return rc;
     }
     trackJournalOp(impl, buf, n, off);
     return rc;
